Each measurement in the list widget benchmark repeats the whole timing procedure. Every entry takes a run count, calls the median helper itself and wraps its work in a second lambda, and the find entries also do their untimed preparation there. The timings then go into a separate nested table that is copied into the printed rows at the end. Make an entry state only what it measures and which find texts must be ready beforehand, with the timing rule and the collection of results in one place. Labels, order, measured work, printed table and exit code must stay as they are.

The benchmark keeps its measurements in a table of TMeasure, and the Time member of each entry has to return a finished TTiming. That makes every entry responsible for the measuring procedure as well as for the work being measured. All five lambdas take a runs parameter, all five return MedianTiming(runs, ...), and all five put the interesting call into an inner lambda. What really differs between them is one expression, such as w.Show(index.Rows(2)) or w.RebuildTrees(cont).

The two find entries carry one more step. They call index.Prepare with their scope before MedianTiming, so that the folding of the texts stays out of the timed calls. This is a property of the measurement, but today it can only be discovered by reading the lambda body. A new entry could also put the Prepare call inside the timed lambda by mistake, and nothing in the shape of the table would discourage that.

The results have a similar detour. The loop over Sizes fills results, a vector of vectors of TTiming indexed by measurement. After the headings are printed, a second loop over the same indices combines measures[m].What with results[m] into the TTimingRow values that PrintTimingTable wants. TTimingRow already has a label and a Cells vector with one timing per size, so results is an intermediate copy of something the row can hold from the start.

I therefore split the entry into data and work. TMeasure gets a Scope of type std::optional<TFindScope> and a Call that returns nothing and performs the work once. The main loop prepares the index if Scope holds a value, and then passes Call to MedianTiming. The measuring rule is then written once, and an entry reads as a label, a scope and an expression. I use std::nullopt explicitly for the three entries that do not search, because an entry that needs no folded texts should say so.

MedianTiming also accepts a before callback that runs untimed before each call, and I could hand the preparation to that. I prefer not to. The present code prepares once per measurement and size, while before would run ahead of every single call. Prepare only folds what is not folded yet, so the repeated calls would be cheap, but the sequence would differ from today's for no gain. A plain call ahead of MedianTiming keeps the sequence and is easier to read.

Another option is a small helper that only shortens the find entries, for instance one that takes a key and a scope. It would leave the runs parameter and the MedianTiming wrapper in the other entries, so most of the repetition would survive. I accept that a find entry names its scope twice, once as Scope and once as the argument of Find. The first says what is made ready and the second is part of the measured call. Joining them would need a special kind of entry for two lines.

Take the entry for the key "EXAMPLE" at 1000 profiles with runs equal to 11. Today its lambda calls Prepare(TFindScope::NamesAndValues) once, and MedianTiming then calls Find and Show 12 times, the first of them untimed. With the new form the loop sees a Scope of NamesAndValues, calls Prepare once with that value, and MedianTiming invokes Call 12 times with the same Find and Show inside. The entry for Rows(2) has std::nullopt, so nothing is prepared for it, exactly as now. The order of the entries stays, so the names are still prepared before the values on each index.

For the table, today results ends with five vectors of three timings each, and these are copied into five rows. In the new form the five rows are created first with empty Cells, and each pass over a size appends one timing to each of them. After the three sizes every row has its three cells in ascending order of size. Every row still has FrameGoal set to true, so the fit that PrintTimingTable returns, and with it the exit code, rests on the same cells as before.

One thing does change inside the timed region: the work is now reached through the std::function in Call as well as through the one that MedianTiming takes. That is one more indirect call per run, which is negligible beside refilling and painting a list. The lambda in the loop captures by reference, and cont, index and measure all outlive the MedianTiming call, so nothing dangles. The lambdas in the table no longer have a runs parameter that hides the variable of the same name in main.

There is no behaviour here that calls for a unit test, since the numbers depend on the machine. What I should check is that the program builds without new warnings, and that a short run with an argument of 1 prints the same five labels in the same order with three cells each. The closing sentence and the exit code should still follow from those cells.

@@ -92,7 +92,10 @@
 struct TMeasure
 {
     const char *What;
-    std::function<TTiming(const TCont &, TProfileIndex &, TWidgets &, int)> Time;
+    // The texts folded ahead of the timed calls; none for a call without a find.
+    std::optional<TFindScope> Scope;
+    // One refill or rebuild: what is timed.
+    std::function<void(const TCont &, TProfileIndex &, TWidgets &)> Call;
 };
 
 } // namespace
@@ -106,46 +109,39 @@
     TWidgets widgets;
 
     const std::vector<TMeasure> measures = {
-        {"root's list: rows, current row, laid out, painted",
-         [](const TCont &, TProfileIndex &index, TWidgets &w, int runs) {
-             return MedianTiming(runs, [&] { w.Show(index.Rows(RootGroupId)); });
+        {"root's list: rows, current row, laid out, painted", std::nullopt,
+         [](const TCont &, TProfileIndex &index, TWidgets &w) { w.Show(index.Rows(RootGroupId)); }},
+        {"a top-level group's list (1/50 of the rows)", std::nullopt,
+         [](const TCont &, TProfileIndex &index, TWidgets &w) { w.Show(index.Rows(2)); }},
+        {"find key \"a\" (most rows), names, shown", TFindScope::Names,
+         [](const TCont &, TProfileIndex &index, TWidgets &w) {
+             w.Show(index.Find(RootGroupId, QStringLiteral("a"), TFindScope::Names));
          }},
-        {"a top-level group's list (1/50 of the rows)",
-         [](const TCont &, TProfileIndex &index, TWidgets &w, int runs) {
-             return MedianTiming(runs, [&] { w.Show(index.Rows(2)); });
+        {"find key \"EXAMPLE\" (every row), values, shown", TFindScope::NamesAndValues,
+         [](const TCont &, TProfileIndex &index, TWidgets &w) {
+             w.Show(index.Find(RootGroupId, QStringLiteral("EXAMPLE"), TFindScope::NamesAndValues));
          }},
-        {"find key \"a\" (most rows), names, shown",
-         [](const TCont &, TProfileIndex &index, TWidgets &w, int runs) {
-             index.Prepare(TFindScope::Names);
-             return MedianTiming(runs,
-                                 [&] { w.Show(index.Find(RootGroupId, QStringLiteral("a"), TFindScope::Names)); });
-         }},
-        {"find key \"EXAMPLE\" (every row), values, shown",
-         [](const TCont &, TProfileIndex &index, TWidgets &w, int runs) {
-             index.Prepare(TFindScope::NamesAndValues);
-             return MedianTiming(
-                 runs, [&] { w.Show(index.Find(RootGroupId, QStringLiteral("EXAMPLE"), TFindScope::NamesAndValues)); });
-         }},
-        {"both group trees rebuilt (1,000 groups)",
-         [](const TCont &cont, TProfileIndex &, TWidgets &w, int runs) {
-             return MedianTiming(runs, [&] { w.RebuildTrees(cont); });
-         }},
+        {"both group trees rebuilt (1,000 groups)", std::nullopt,
+         [](const TCont &cont, TProfileIndex &, TWidgets &w) { w.RebuildTrees(cont); }},
     };
 
-    std::vector<std::vector<TTiming>> results(measures.size());
+    std::vector<TTimingRow> rows;
+    for (const TMeasure &measure : measures)
+        rows.push_back({measure.What, true, {}});
     for (const int size : Sizes) {
         const TCont cont = ListVault(size, Groups);
         TProfileIndex index(cont);
-        for (size_t m = 0; m < measures.size(); ++m)
-            results[m].push_back(measures[m].Time(cont, index, widgets, runs));
+        for (size_t m = 0; m < measures.size(); ++m) {
+            const TMeasure &measure = measures[m];
+            if (measure.Scope)
+                index.Prepare(*measure.Scope);
+            rows[m].Cells.push_back(MedianTiming(runs, [&] { measure.Call(cont, index, widgets); }));
+        }
     }
 
     std::printf("List widgets, %d groups; grid %d x %d px\n", Groups, widgets.Grid->viewport()->width(),
                 widgets.Grid->viewport()->height());
     std::printf("ms: median of %d runs, wall (processor); budget of one frame %.1f ms\n\n", runs, FrameBudgetMs);
-    std::vector<TTimingRow> rows;
-    for (size_t m = 0; m < measures.size(); ++m)
-        rows.push_back({measures[m].What, true, results[m]});
     const TFrameFit fit = PrintTimingTable(52, std::vector<int>(std::begin(Sizes), std::end(Sizes)), rows);
     std::printf("\nEvery refill and rebuild: %s one frame by wall time, %s by processor time\n",
                 fit.Wall ? "within" : "OVER", fit.Cpu ? "within" : "OVER");
